The two Overlay overloads each carry their own copy of the 64-bit end computation and the copy loop, and only the WordMap one explains them. Keep that range logic in one place, so the two layers cannot drift apart. Words read must stay the same.

Both Overlay overloads do the same job on different containers: they find the first word at or above address, then copy words to out until one reaches address + count. Only the search differs. The WordMap overload uses the map's own lower_bound, and the WordList overload uses std::lower_bound with a comparison on first. The computation of end, the loop condition and the index word->first - address are written twice. The reason for computing end in 64 bits is given only in the WordMap overload, so someone working on the WordList overload could narrow it without seeing why that matters.

I move the shared part into a small function template, CopyWords, which takes the starting iterator, the end iterator, address, count and out. Each overload keeps its own search and passes the result on. A single Overlay template that calls std::lower_bound for both containers would be shorter. However, map iterators are not random access, so that search would step through the map linearly, whereas the member lower_bound descends the tree. Keeping the two overloads also means that their signatures stay as they are, so calls to Overlay need no change.

The bounds have to stay exactly as they are. For address 0x100 and count 0x10, end is 0x110: a word at 0x105 goes to out[5], and a word at 0x110 is not copied. For address 0xFFFFFFF0 and count 0x20, end is 0x100000010, so a word at 0xFFFFFFF5 still goes to out[5]. A 32-bit sum would wrap to 0x10 and the loop would stop at once. Present and new code give the same results for these inputs in both overloads. When no word lies at or above address, the starting iterator equals the end iterator and nothing is copied.

CopyWords depends on its caller to pass the first word at or above address, because an earlier word would make the index wrap. Its comment therefore states that requirement, along with the ascending order. Because behaviour does not change, no new test is strictly needed. A useful check would read a range with words at its first address, at its last address and just past its end, once from explicitly written words and once from the firmware's own.

@@ -14,28 +14,30 @@
 // form except FIXED, replacing any symbol set under that id.
 constexpr uint16_t kPsKeyListEntry = 31;
 
-// Copies the words of `words` that lie in [address, address + count) to `out`.
-void Overlay(const WordMap& words, uint32_t address, uint32_t count, uint16_t* out) {
+// Copies the words from `word` on that lie below address + count to `out`. `word` must be the first
+// word at or above address, and the words up to `last` must be ascending.
+template <typename Iterator>
+void CopyWords(Iterator word, Iterator last, uint32_t address, uint32_t count, uint16_t* out) {
     // The end is computed in 64 bits so that address plus count cannot wrap below address and end
     // the walk at once. For example, address 0xFFFFFFF0 with count 0x20 gives end 0x100000010.
     const uint64_t end = uint64_t{address} + count;
-    // lower_bound starts at the first word at or above address, so only words inside the range are
-    // visited. The output index is relative to address: a word at 0x105 read from 0x100 goes to
-    // out[5].
-    for (auto word = words.lower_bound(address); word != words.end() && word->first < end; ++word) {
+    // The output index is relative to address: a word at 0x105 read from 0x100 goes to out[5].
+    for (; word != last && word->first < end; ++word) {
         out[word->first - address] = word->second;
     }
+}
+
+// Copies the words of `words` that lie in [address, address + count) to `out`.
+void Overlay(const WordMap& words, uint32_t address, uint32_t count, uint16_t* out) {
+    CopyWords(words.lower_bound(address), words.end(), address, count, out);
 }
 
 // This is the same overlay for a WordList, found by binary search. It relies on the list being
 // ascending with each address once, as WordWriter::Take produces.
 void Overlay(const WordList& words, uint32_t address, uint32_t count, uint16_t* out) {
-    const uint64_t end = uint64_t{address} + count;
     auto word = std::lower_bound(words.begin(), words.end(), address,
                                  [](const auto& w, uint32_t a) { return w.first < a; });
-    for (; word != words.end() && word->first < end; ++word) {
-        out[word->first - address] = word->second;
-    }
+    CopyWords(word, words.end(), address, count, out);
 }
 
 }  // namespace
